The tests of the fit table check the four-point side only in spots. In the 10 MHz case, several cells go uncompared, and the fa difference is checked for its " ppm" ending alone. The five percent rows share one deviation, so a row that compares the wrong quantity can pass.

Please pin that case cell by cell, in the table and in the copied text. Also cover results below the fit, a different deviation per row, four-point values and uncertainties in kΩ, H and aF, and a table whose four-point calculation faulted. Users read these numbers side by side, so a wrong cell misleads them.

The 10 MHz test builds a fit, scales its four-point results by 1.2, shifts the two frequencies by 29.5 Hz and then picks cells by index. It compares the fit's text for rows 0, 2 and 4, and the four-point text for row 4 only. The Lm, C0, fa and Q rows therefore have no fitted value compared there, and no four-point value either. A table that printed Lm in the wrong scale on one side would still satisfy those lines.

The fa row is the weakest spot. Its difference is checked by taking the last four characters and comparing them with " ppm", and its Hz cell is not looked at. A text such as "+999.00 ppm" or one with the wrong sign passes that check today. The real expectation is easy to state: 29.5 Hz against about 10011032.7 Hz is 2.947 ppm, which prints as "+2.95 ppm", with "+29.5" in the Hz column.

A second weakness is in the inputs. Because Rm, Lm, Cm, C0 and Q are all multiplied by the same 1.2, each of these rows expects "+20.00 %". If the Lm row computed its difference from the Cm pair, the number would be the same and the loop over rows 0, 1, 2, 3 and 6 would not notice. Only distinct deviations can tell the rows apart.

I therefore replace the picked cells with one expected table. ExampleRows lists the seven rows with their six cells in the order of the headings, and CellsOf turns the table into the same shape. The checks it replaces are all contained in it: the names, the three fitted values, the fs line, the " ppm" ending and the "+20.00 %" rows with their empty Hz cells. The two checks that follow, on the centre-frequency note and the verdict, stay where they are.

The numbers come from the fit itself, not from the program's output. With w = 2π · 9999970.5, Lm is 1/(w² · 5.014194e-15), about 0.05051748 H, so the fitted cell is "50.51748" and the four-point cell "60.62098" in mH. Q is 1/(w · Cm · Rm), about 101857.7, which gives "101858" and, times 1.2, "122229". None of these values sits close to a rounding boundary, so floating-point noise can't flip a digit.

I considered keeping the indexed checks and adding the missing ones beside them. That would leave about twenty separate lines, and a reader would again have to work out which cells are missing. A single literal table shows the expected result the way a user sees it, and a failure prints both tables in full.

The next case uses the same crystal with the four-point results below the fit. A factor of 0.9 and a shift of -29.5 Hz should give "-10.00 %" in the scaled rows, "-2.95 ppm" for fs and fa, and "-29.5" in the Hz column. I choose 0.9 rather than 0.8 because 0.8 puts Lm at about 40.413985 mH, close to the boundary between two printed values. A test should not depend on the last bits there.

For the row mix-up I give each value its own deviation: +1 % for Rm, -2 % for Lm, +3 % for Cm, -4 % for C0 and +5 % for Q, with fs 10 Hz up and fa 20 Hz down. At 10 MHz the fs row reads "+1.00 ppm". The fa row reads "-2.00 ppm", since 20 Hz against roughly 10012492 Hz is 1.9975 ppm. Any exchanged pair now changes a cell, including an exchange between fs and fa.

The test against minus zero has a narrower version of the same gap. It checks Rows[0] and Rows[4], yet its input also shifts fa by -1e-4 Hz. I compare the whole Difference and DifferenceHz columns instead, so that the fa row must read "0.00 ppm" and "0.0" too, and the unchanged rows must read "0.00 %" with an empty Hz cell.

The units test runs the tuning fork and the overtone without four-point results, so the four-point column is "-" throughout. That leaves open whether a four-point Rm of 35012.3 Ω appears as "35.01230" in a kΩ row, or whether 7863.559 H is converted from the mH of TMotionalParameters. I run each case a second time with four-point values equal to the fit and expect that column to match the fitted one. I assert no Hz differences for the fork, because the number of decimals in its Hz column still has to be checked.

Uncertainties belong in the same second run, since they too must follow the row's unit. An uncertainty of 123 Ω on the fork is 0.123 kΩ and prints as "0.12". One of 7.89e-19 F on the overtone is 0.789 aF and prints as "0.79". The existing expectations already show two significant figures in mH and fF, so these values extend the same rule to the other units.

For a faulted calculation, the present check reads one note for cfZeroDivide. I add a loop over cfZeroDivide, cfInvalidOp and cfOverflow that takes the reason from CalcFaultMessage, which returns the message without a full stop. It also expects "-" in the four-point column and empty differences. FitTableRow documents "-" for a table without four-point results, and the note says there are none, so values from a calculation that failed should probably not appear. The literal zero-divide sentence stays as an independent anchor.

The copied text needs the same precision. The current checks find the Rm and fs lines somewhere in it. I build the seven expected lines from ExampleRows and require them directly under the heading, then look for each note and the verdict in order after them. I search for the notes rather than spell them out, because the residual note's wording is not something this test should fix. TextLine keeps empty cells, so a missing tab would shift the columns and fail.

Two smaller text checks complete this. A table without four-point results must give an fs line with "-" and two empty cells after it. The verdict with two findings must end the text as three separate lines, with an uncertainty visible in its own column. Everything here only calls what the included headers declare, and no behaviour of the program changes.

@@ -34,6 +34,11 @@
     return fit;
 }
 
+// The crystal whose whole table ExampleRows lists; its fs lies 29.5 Hz below 10 MHz.
+CircuitFit ExampleFit() {
+    return FitOf(9999970.5, 31.16208, 5.014194e-15, 2.265097e-12);
+}
+
 // The fit's values in the main window's units, scaled by `by` (fs and fa shifted instead).
 TMotionalParameters FourPointOf(const CircuitFit& fit, double by, double shiftHz) {
     // Cm, Lm and C0 are scaled by 1e15, 1e3 and 1e12 into fF, mH and pF. With by = 1.2, every
@@ -67,6 +72,25 @@
     return analysis;
 }
 
+// One row's cells, in the order of the table's headings.
+using Cells = std::vector<std::string>;
+
+std::vector<Cells> CellsOf(const FitTable& table) {
+    std::vector<Cells> rows;
+    for (const FitTableRow& row : table.Rows)
+        rows.push_back({row.Name, row.Fit, row.Uncertainty, row.FourPoint, row.Difference,
+                        row.DifferenceHz});
+    return rows;
+}
+
+// A row as a line of the copied text: a tab between the cells, the empty ones included.
+std::string TextLine(const Cells& cells) {
+    std::string line;
+    for (const std::string& cell : cells)
+        line += (line.empty() ? "" : "\t") + cell;
+    return line + "\n";
+}
+
 // A pointer to a string member picks one cell from each row, keeping the rows' order.
 std::vector<std::string> Column(const FitTable& table, std::string FitTableRow::*cell) {
     std::vector<std::string> cells;
@@ -75,32 +99,62 @@
     return cells;
 }
 
+// ExampleFit against four-point results 20 % and 29.5 Hz above it. The fit has no uncertainties,
+// so the third cell is empty. 29.5 / 9999970.5 · 1e6 ≈ 2.95 ppm, printed with an explicit sign;
+// against fa it is 2.947 ppm. The rows in percent leave the Hz column empty.
+std::vector<Cells> ExampleRows() {
+    return {
+        {"Rm, \u03A9", "31.16208", "", "37.39450", "+20.00 %", ""},
+        {"Lm, mH", "50.51748", "", "60.62098", "+20.00 %", ""},
+        {"Cm, fF", "5.014194", "", "6.017033", "+20.00 %", ""},
+        {"C0, pF", "2.265097", "", "2.718116", "+20.00 %", ""},
+        {"fs, Hz", "9999970.5", "", "10000000.0", "+2.95 ppm", "+29.5"},
+        {"fa, Hz", "10011032.7", "", "10011062.2", "+2.95 ppm", "+29.5"},
+        {"Q", "101858", "", "122229", "+20.00 %", ""},
+    };
+}
+
 // 10 MHz: fs 9999970.5 Hz fitted against 10000000.0 Hz from four points.
 TEST(FitTable, FrequenciesDifferInPpmAndHzTheOthersInPercent) {
-    const CircuitFit fit = FitOf(9999970.5, 31.16208, 5.014194e-15, 2.265097e-12);
+    const CircuitFit fit = ExampleFit();
     const FitTable table = MakeFitTable(AnalysisOf(fit, FourPointOf(fit, 1.2, 29.5)));
     ASSERT_TRUE(table.Ok);
-    EXPECT_EQ(Column(table, &FitTableRow::Name),
-              (std::vector<std::string>{"Rm, \u03A9", "Lm, mH", "Cm, fF", "C0, pF", "fs, Hz",
-                                        "fa, Hz", "Q"}));
-    EXPECT_EQ(table.Rows[0].Fit, "31.16208");
-    EXPECT_EQ(table.Rows[2].Fit, "5.014194");
-    EXPECT_EQ(table.Rows[4].Fit, "9999970.5");
-    EXPECT_EQ(table.Rows[4].FourPoint, "10000000.0");
-    // The four-point result is 29.5 Hz above the fit: 29.5 / 9999970.5 · 1e6 ≈ 2.95 ppm, printed
-    // with an explicit sign.
-    EXPECT_EQ(table.Rows[4].Difference, "+2.95 ppm");
-    EXPECT_EQ(table.Rows[4].DifferenceHz, "+29.5");
-    EXPECT_EQ(table.Rows[5].Difference.substr(table.Rows[5].Difference.size() - 4), " ppm");
-    // Rows 0–3 and 6 are Rm, Lm, Cm, C0 and Q, all scaled by 1.2. Each gives "+20.00 %" and leaves
-    // the Hz column empty.
-    for (std::size_t r : {0, 1, 2, 3, 6}) {
-        EXPECT_EQ(table.Rows[r].Difference, "+20.00 %") << r;
-        EXPECT_EQ(table.Rows[r].DifferenceHz, "") << r;
-    }
+    EXPECT_EQ(CellsOf(table), ExampleRows());
     // When four-point results exist, the second note explains the centre frequency.
     EXPECT_EQ(table.Notes[1], kCentreFrequencyNote);
     EXPECT_EQ(table.Verdict, std::vector<std::string>{"Verdict: ok."});
+}
+
+TEST(FitTable, ResultsBelowTheFitCarryAMinus) {
+    const CircuitFit fit = ExampleFit();
+    const FitTable table = MakeFitTable(AnalysisOf(fit, FourPointOf(fit, 0.9, -29.5)));
+    EXPECT_EQ(Column(table, &FitTableRow::FourPoint),
+              (std::vector<std::string>{"28.04587", "45.46573", "4.512775", "2.038587",
+                                        "9999941.0", "10011003.2", "91672"}));
+    EXPECT_EQ(Column(table, &FitTableRow::Difference),
+              (std::vector<std::string>{"-10.00 %", "-10.00 %", "-10.00 %", "-10.00 %",
+                                        "-2.95 ppm", "-2.95 ppm", "-10.00 %"}));
+    EXPECT_EQ(Column(table, &FitTableRow::DifferenceHz),
+              (std::vector<std::string>{"", "", "", "", "-29.5", "-29.5", ""}));
+}
+
+// A deviation of its own for each value, so that no row can show another row's difference.
+TEST(FitTable, EachRowComparesItsOwnValue) {
+    const CircuitFit fit = FitOf(10e6, 30, 5e-15, 2e-12);
+    TMotionalParameters fourPoint = FourPointOf(fit, 1, 0);
+    fourPoint.Rm *= 1.01;
+    fourPoint.Lm *= 0.98;
+    fourPoint.Cm *= 1.03;
+    fourPoint.C0 *= 0.96;
+    fourPoint.fs += 10;
+    fourPoint.fa -= 20;
+    fourPoint.Q *= 1.05;
+    const FitTable table = MakeFitTable(AnalysisOf(fit, fourPoint));
+    EXPECT_EQ(Column(table, &FitTableRow::Difference),
+              (std::vector<std::string>{"+1.00 %", "-2.00 %", "+3.00 %", "-4.00 %", "+1.00 ppm",
+                                        "-2.00 ppm", "+5.00 %"}));
+    EXPECT_EQ(Column(table, &FitTableRow::DifferenceHz),
+              (std::vector<std::string>{"", "", "", "", "+10.0", "-20.0", ""}));
 }
 
 TEST(FitTable, NoMinusZero) {
@@ -112,9 +166,11 @@
     // carries no sign.
     fourPoint.Rm = fit.Rm * (1 - 1e-7);
     const FitTable table = MakeFitTable(AnalysisOf(fit, fourPoint));
-    EXPECT_EQ(table.Rows[0].Difference, "0.00 %");
-    EXPECT_EQ(table.Rows[4].Difference, "0.00 ppm");
-    EXPECT_EQ(table.Rows[4].DifferenceHz, "0.0");
+    EXPECT_EQ(Column(table, &FitTableRow::Difference),
+              (std::vector<std::string>{"0.00 %", "0.00 %", "0.00 %", "0.00 %", "0.00 ppm",
+                                        "0.00 ppm", "0.00 %"}));
+    EXPECT_EQ(Column(table, &FitTableRow::DifferenceHz),
+              (std::vector<std::string>{"", "", "", "", "0.0", "0.0", ""}));
 }
 
 // A 32 kHz tuning fork and a 100 MHz overtone: mH or H, fF or aF, ohm or kohm.
@@ -126,16 +182,24 @@
         CircuitFit fit;
         std::vector<std::string> names;
         std::vector<std::string> values;
+        FitUncertainty U; // in SI units, as the fit gives it
+        std::vector<std::string> uncertainties;
     };
     const Case cases[] = {
         {"tuning fork",
          FitOf(32768, 35012.3, 3e-15, 1.3e-12),
          {"Rm, k\u03A9", "Lm, H", "Cm, fF", "C0, pF", "fs, Hz", "fa, Hz", "Q"},
-         {"35.01230", "7863.559", "3.000000", "1.300000", "32768.000", "32805.787", "46241"}},
+         {"35.01230", "7863.559", "3.000000", "1.300000", "32768.000", "32805.787", "46241"},
+         {.Rm = 123, .Lm = 2.34, .Cm = 4.56e-18, .C0 = 5.67e-16, .fs = 0.00123, .fa = 0.0456,
+          .Q = 78.9},
+         {"0.12", "2.3", "0.0046", "0.00057", "0.0012", "0.046", "79"}},
         {"overtone",
          FitOf(100e6, 40, 3e-16, 3.5e-12),
          {"Rm, \u03A9", "Lm, mH", "Cm, aF", "C0, pF", "fs, Hz", "fa, Hz", "Q"},
-         {"40.00000", "8.443432", "300.0000", "3.500000", "100000000.0", "100004285.6", "132629"}},
+         {"40.00000", "8.443432", "300.0000", "3.500000", "100000000.0", "100004285.6", "132629"},
+         {.Rm = 0.0456, .Lm = 1.23e-6, .Cm = 7.89e-19, .C0 = 1.23e-15, .fs = 1.23, .fa = 45.6,
+          .Q = 78.9},
+         {"0.046", "0.0012", "0.79", "0.0012", "1.2", "46", "79"}},
     };
     for (const Case& c : cases) {
         // Without four-point results, every row shows "-" in that column and an empty difference.
@@ -144,6 +208,15 @@
         EXPECT_EQ(Column(table, &FitTableRow::Fit), c.values) << c.name;
         EXPECT_EQ(Column(table, &FitTableRow::FourPoint), std::vector<std::string>(7, "-"));
         EXPECT_EQ(Column(table, &FitTableRow::Difference), std::vector<std::string>(7, ""));
+
+        // Four-point results equal to the fit read the same as it, whatever the row's unit, and
+        // the uncertainties follow that unit too.
+        CircuitFit fit = c.fit;
+        fit.U = c.U;
+        const FitTable both = MakeFitTable(AnalysisOf(fit, FourPointOf(fit, 1, 0)));
+        EXPECT_EQ(Column(both, &FitTableRow::Name), c.names) << c.name;
+        EXPECT_EQ(Column(both, &FitTableRow::FourPoint), c.values) << c.name;
+        EXPECT_EQ(Column(both, &FitTableRow::Uncertainty), c.uncertainties) << c.name;
     }
 }
 
@@ -170,6 +243,13 @@
         (std::vector<std::string>{
             "Verdict: two-modes,loaded-q.", "A second resonance 42 dB weaker lies at 10.012 MHz.",
             "The data don't fit the fixture; only fs and Q are the crystal's."}));
+    // In the text the uncertainty has its own column, and each sentence its own line at the end.
+    const std::string text = FitTableText(table, {});
+    EXPECT_NE(text.find("\nRm, \u03A9\t30.00000\t0.012\t30.00000\t0.00 %\t\n"), std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("Verdict: two-modes,loaded-q.\n" + table.Verdict[1] + "\n" +
+                               table.Verdict[2] + "\n"))
+        << text;
 }
 
 TEST(FitTable, WithoutFourPointResultsOrAFit) {
@@ -187,6 +267,19 @@
     faulted.FourPointFault = cfZeroDivide;
     EXPECT_EQ(MakeFitTable(faulted).Notes[1],
               "No four-point results: Floating point division by zero.");
+    // Whatever the fault, its message is the reason, and no value of the calculation is shown.
+    for (const TCalcFault fault : {cfZeroDivide, cfInvalidOp, cfOverflow}) {
+        faulted.FourPointFault = fault;
+        const FitTable table = MakeFitTable(faulted);
+        ASSERT_EQ(table.Notes.size(), 2u) << fault;
+        EXPECT_EQ(table.Notes[1], "No four-point results: " + CalcFaultMessage(fault) + ".");
+        EXPECT_EQ(Column(table, &FitTableRow::FourPoint), std::vector<std::string>(7, "-"));
+        EXPECT_EQ(Column(table, &FitTableRow::Difference), std::vector<std::string>(7, ""));
+        EXPECT_EQ(Column(table, &FitTableRow::DifferenceHz), std::vector<std::string>(7, ""));
+    }
+    // The text keeps the empty cells after the "-", so the columns stay aligned when pasted.
+    const std::string text = FitTableText(noFourPoint, {});
+    EXPECT_NE(text.find("\nfs, Hz\t10000000.0\t\t-\t\t\n"), std::string::npos) << text;
 
     // A failed fit yields no rows and Ok false. Its single note is built from the fit's error.
     CircuitFit failed;
@@ -203,7 +296,7 @@
 }
 
 TEST(FitTable, TextWithFileFixtureTableNotesAndVerdict) {
-    const CircuitFit fit = FitOf(9999970.5, 31.16208, 5.014194e-15, 2.265097e-12);
+    const CircuitFit fit = ExampleFit();
     SweepAnalysis analysis = AnalysisOf(fit, FourPointOf(fit, 1.2, 29.5));
     // Both sweeps share this series fixture because the second is a copy of the first. With two
     // names, the description reads "Files:" and lists them both.
@@ -231,6 +324,20 @@
     EXPECT_NE(text.find(kCentreFrequencyNote), std::string::npos);
     // The verdict is the text's last line.
     EXPECT_EQ(text.substr(text.size() - 13), "Verdict: ok.\n");
+    // The seven rows stand together right under the heading.
+    std::string rows;
+    for (const Cells& row : ExampleRows())
+        rows += TextLine(row);
+    std::size_t at = text.find("\nRm") + 1;
+    EXPECT_EQ(text.substr(at, rows.size()), rows);
+    // The notes follow in the table's order, each ending its line, and then the verdict.
+    at += rows.size();
+    for (const std::string& note : table.Notes) {
+        const std::size_t found = text.find(note + "\n", at);
+        ASSERT_NE(found, std::string::npos) << note;
+        at = found + note.size() + 1;
+    }
+    EXPECT_NE(text.find("Verdict: ok.\n", at), std::string::npos) << text;
 
     SweepAnalysis reflection = AnalysisOf(fit, std::nullopt);
     // In reflection with zero delay, the fixture line names only the port and S11, with no delay.
